When a listing is checked before its parent is known, an assumption about a symbol the game does not export is always let through. That includes ones no parent could make hold: an assumption of a script function, data or a native function, and one naming the listing's own export. Refuse these on that first check, so the author hears of them early. Assumptions a parent could still satisfy should keep passing.

When neither the game nor a known parent exports the assumed name, `kind` is still 0, and the present code tests `context.parentLater` before anything else and returns true. That is right when a later parent could settle the question, but the test does not ask whether any parent could. Two sorts of assumption are already lost at that point, and their authors only learn it when the program is checked again with the parent.

The first sort is an assumption of kind C, D or N. If the parent turns out to export the name as one of those kinds, the address refusal just below applies. If it exports the name as M, S or I, the kinds differ, and the assumption fails for that reason. If it exports nothing, the assumption cannot be verified. The second sort names the listing's own export. A parent that lacks the symbol leaves the assumption unverifiable, and a parent that has it clashes with the export, which `checkTalvoLinks` refuses as well.

I move the own-export lookup ahead of the `parentLater` test, since its refusal now holds whether or not the parent is known. After it, a listing whose parent is not pending gets the same "cannot be verified" message as today. With a pending parent, a kind that is not an address still returns true. An address kind is copied into `kind` and falls through to the existing refusal, so the message has one source. That refusal and the new test need the same three letters, so I put them in a small helper, `isAddressKind`. Refusing address kinds at the top of the function would be shorter, but it would replace the "cannot be verified" and own-export messages in cases where those are given now.

Take a pending parent and the assumption C "void helper()" with value 12, which the game does not export. The present lines return true. The new lines set `kind` to 'C' and return false, saying that it assumes an address where the running game holds the script function. Next take I "LIMIT" with value 60, which the listing itself exports and the game does not. The present lines return true again, while the new ones say that it names the listing's own export. If the listing does not export "LIMIT", both versions return true, because the parent may yet export an integer of that name and value.

The visible effect is that a check with `parentLater` set can now fail where it passed, but only for a program that the check with its parent would refuse anyway. Tests should pin down both new refusals with `parentLater` set, including D and N beside C, and the continued acceptance of unknown M, S and I names. They should also cover an unknown C assumption without a pending parent, which must still get the "cannot be verified" message. The comments about the own-export lookup and the kind being tested need rewording, because both describe the old order.

@@ -36,6 +36,13 @@
     default:
         return "symbol";
     }
+}
+
+// The kinds whose value is where the running game holds the symbol, so that no assumption of one can
+// ever be held against a listing.
+bool isAddressKind(char kind)
+{
+    return kind == 'C' || kind == 'D' || kind == 'N';
 }
 
 // Names match without regard to case and the first match wins, whatever its kind, so callers
@@ -167,23 +174,29 @@
         }
     }
     if (kind == 0) {
-        if (context.parentLater) {
-            return true;
-        }
-        // The assumption is refused either way; this lookup only picks the message that explains
-        // why the listing's own export does not help.
+        // Refused even while the parent is still to come: a parent without the symbol leaves the
+        // assumption unverified, and one that exports it clashes with the listing's own export.
         if (findSymbol(listing.exports, assumption.name) != nullptr) {
             error = at(assumption.line) + what + " names the listing's own export, which the game takes only after it " +
                     "has checked the assumptions: it cannot verify it, and would refuse the program";
             return false;
         }
-        error = at(assumption.line) + what + " cannot be verified: the game exports no such symbol" +
-                (context.parent != nullptr ? ", nor does the global listing" : "") + ", and would refuse the program";
-        return false;
-    }
-    // This tests the kind found, not the kind assumed, and comes before the values are compared,
-    // so an address is refused even if the number happens to agree.
-    if (kind == 'C' || kind == 'D' || kind == 'N') {
+        if (!context.parentLater) {
+            error = at(assumption.line) + what + " cannot be verified: the game exports no such symbol" +
+                    (context.parent != nullptr ? ", nor does the global listing" : "") +
+                    ", and would refuse the program";
+            return false;
+        }
+        // The parent may still export a member, class size or integer of that value. An assumed
+        // address fails whatever the parent exports, so it goes on to the refusal below.
+        if (!isAddressKind(assumption.kind)) {
+            return true;
+        }
+        kind = assumption.kind;
+    }
+    // This tests the kind found (the kind assumed only where the parent is still to come), and comes
+    // before the values are compared, so an address is refused even if the number happens to agree.
+    if (isAddressKind(kind)) {
         error = at(assumption.line) + what + " assumes an address, where the running game holds the " + kindName(kind) +
                 ", which no listing can know: assume only members (M), class sizes (S) and integers (I)";
         return false;
